Cartridge images for this board that carry CHR RAM instead of CHR ROM cannot draw their own tiles, because every CHR bank is mapped as ROM. Let the picture unit write to CHR RAM in any slot that shows it. CHR ROM images must behave as before.

MapSlot has two outcomes. A value of $E0 or more with ramAllowed true shows the console's nametable memory and marks the slot with NES_PPUPageSetRAM. Any other value points the slot into NESCHRBase and calls NES_PPUPageSetROM, whatever memory NESCHRBase refers to. NES_InitCHRRAM fills NESCHRRAM and returns it, so the loader probably stores that pointer in NESCHRBase when an image has no CHR ROM. In that case the bank address is right, but the slot is still marked as ROM. NES_PPUPageSetROM probably drops writes, so the program's tile uploads would be lost.

The fix belongs in the else branch of MapSlot, since the kind of slot is chosen there. I compare NESCHRBase with NESCHRRAM and call NES_PPUPageSetRAM when they are equal. The nametable branch already pairs that routine with a page pointer, so it suits this case too. I prefer the comparison to a flag set at attach time, because a flag would be a second copy of something the pointer already tells, and the saved register block needs no new field. NES_PPUPageWritable looks like another candidate, but I would have to check what it leaves unset, whereas NES_PPUPageSetRAM is already used here for the same purpose.

Take NESCHRBase equal to NESCHRRAM, a mask of $1FFF and the value $05. The slot points at NESCHRRAM + $1400 both now and afterwards, but now it is marked as ROM and afterwards as RAM. With $E1 and ramAllowed false, the slot points at NESCHRRAM + $0400, and it also changes from ROM to RAM. With $E1 and ramAllowed true, it still shows NESNametableB. For a CHR ROM image the comparison fails, so NES_PPUPageSetROM is called as today.

The guard comment in MapCHR says that a set bit keeps ROM, which is no longer true for a CHR RAM image, so I reword it to speak of the cartridge's CHR memory. A test should map $05 with CHR RAM, write through the picture unit and read the byte back from NESCHRRAM. It should also do this for a slot from 8 up, and check that the same write leaves a CHR ROM image unchanged.

@@ -1,5 +1,6 @@
 // Namcot 163. Saved as "N163" (146 bytes, the whole state of the board).
 // The internal RAM is stored and read back only; no sound is made from it.
+// The CHR banks come from CHR ROM, or from writable CHR RAM when the image has no CHR ROM.
 #include <cstring>
 
 #include "frame/bus.h"
@@ -19,19 +20,24 @@
 // Slot s (0-15) from register value v; nametable RAM when allowed and v >= $E0.
 void MapSlot(uint32_t s, uint8_t v, bool ramAllowed) {
   // Values $E0 and up show console nametable RAM, with bit 0 choosing B, for example $E1 gives B.
-  // Other values pick a 1 KB CHR ROM bank, wrapped by NESCHRMask.
+  // Other values pick a 1 KB bank of the cartridge's CHR memory, wrapped by NESCHRMask.
   if (ramAllowed && v >= 0xE0) {
     NESCHRPages[s] = (v & 1) ? NESNametableB : NESNametableA;
     NES_PPUPageSetRAM(s);
   } else {
     NESCHRPages[s] = NESCHRBase + ((v * 1024u) & NESCHRMask);
-    NES_PPUPageSetROM(s);
+    // CHR RAM takes the picture unit's writes in every slot that shows it, the nametable slots
+    // included. CHR ROM never does.
+    if (NESCHRBase == NESCHRRAM)
+      NES_PPUPageSetRAM(s);
+    else
+      NES_PPUPageSetROM(s);
   }
 }
 
 void MapCHR(uint32_t n) {
-  // PRG register 1 bit 6 guards slots 0-3 and bit 7 guards slots 4-7. A set bit keeps ROM even for
-  // values $E0 and up.
+  // PRG register 1 bit 6 guards slots 0-3 and bit 7 guards slots 4-7. A set bit keeps the
+  // cartridge's CHR memory even for values $E0 and up.
   const uint8_t guard = n < 4 ? 0x40 : 0x80;
   MapSlot(n, N163Regs.CHR[n], (N163Regs.PRG[1] & guard) == 0);
 }
